The payout tests cover only a platform that has its effect and its popup template, so much documented behaviour is unchecked. Please also cover a platform whose effect has no popup template, a platform whose effect is taken off before it pays, and coins that land one after another rather than together. The world-to-screen test only says that a point up and to the right shows up and to the right. It should also pin symmetry, the shrinking with distance and the answer when there is no camera. Existing checks must stay, and the set-up should not be repeated from test to test.

The payout test builds its whole scenario inline. It creates the platform, switches it off, adds a `PlatformPayFx` with `popupTpl`, switches it on again, sets 16 coins and a delay of 0.05, drops a shape and then steps the world until no `FinishPlatform` is found. That is the only payout scenario, and it is the fully equipped one. Nothing checks what happens when a piece of the effect is missing, although the component's interface makes promises about exactly that.

Two of those promises matter most to me. `Popup` is documented as optional, so a platform without it must still score the shape and send its coins. The effect also has an `onDestroyed` hook and a `subscribed_` flag, which suggests that it detaches from the platform's `onPaidEvent` when it goes. If that detaching ever broke, the platform would call into a component that no longer exists, and the current test could not notice, because there the effect is still in place when the platform pays.

Each new scenario needs the same platform and the same landing. Copying that block twice would also copy its subtle parts: the object has to be inactive while the effect is added, and the loop has to stop in the very step in which the platform disappears. I therefore move both halves into the fixture. `payingPlatform` takes the popup template and returns the effect, and `landAndPay` drops the shape and reports whether the platform went. The reasons for the odd order move along with them as comments.

I keep the fatal check in the test body and do not hide it in the helper. A fatal gtest assertion inside a function only returns from that function, so the test would carry on and fail again on unrelated values. With a `bool` result, `ASSERT_TRUE(landAndPay())` still stops the test itself, with the same message as today, "the platform never paid". The existing scenario keeps its 16 coins, its 0.05 delay and its limit of 150 steps, so its later checks on `LevelMoney` and `Score` see the same situation as before.

The case without a popup passes `nullptr` as the template. I expect `LevelMoney` 16, `Score` 1, four coins in flight and no active `DamagePopup`. The inactive template from the fixture does not disturb the last check, because `findAll` skips inactive objects unless it is asked for them. Checking the score and the coins as well is the point of this case: an early return on a missing template would also leave no popup, but it would lose the other two effects.

The case with the effect taken off needs some care with timing. The effect has an `onBeforeFirstFrame` hook, and it probably subscribes there, so removing it before any frame has run would prove nothing. I run one step first, then call `world_->destroy(fx)`, and run another step so that the deferred destroy is carried out. Only then does the shape land. The platform itself still pays 16, since the money belongs to the platform, while the score stays at 0, no popup shows and no coin flies.

The landing order of the coins deserves its own test, and a direct `Launch` is enough for it, with no platform or shape involved. `CoinFlight` documents 0.6 seconds to the first landing and 0.06 seconds between the starts of neighbouring coins. For four coins this puts the last landing at about 0.6 + 3 × 0.06 = 0.78 seconds. If all coins landed together at the end, a check that only looks once the flight is over would still pass.

At the fixture's frame time of one sixtieth of a second, 30 frames are 0.5 seconds, where all four coins must still be flying. Another 12 frames make 0.7 seconds, where the first coin is down and the last is not. I do not pin an exact count at that moment, because the third coin is due at about 0.72 seconds and a frame of rounding should not decide a test. The bounds are strictly above 0 and strictly below 4. The number of objects named `Coin` must also equal the template plus whatever `inFlight` says, which ties the counter to the real objects. After 60 frames everything has landed.

The projection test has a different weakness. For the point (1, 1, 0) it only demands x above 540 and y above 960, so a result of (541, 961) passes, and so does a projection that ignores distance altogether. With the camera 10 units away and its default vertical field of view of 60 degrees, the true place is about 166 pixels from the middle on each axis, roughly (706, 1126). I could write those numbers down, but they would tie the test to the camera's default field of view.

I prefer relations that hold for any field of view. The point (-1, -1, 0) must be the mirror image about the middle of the screen, so with the default it shows near (374, 794). The point (1, 1, 10) is 20 units from the camera, twice as far, so its offset from the middle must be half as large, about 83 pixels, which gives roughly (623, 1043). A projection without the perspective divide would put it at the same place as the nearer point and fail. The tolerance stays at the half pixel that the checks on the origin already use.

The last gap is the missing camera. `ScreenPoint` promises false both for a point behind the camera and for a world without one, and only the first is checked. The test needs to reach the camera object for this, so `cam` becomes a fixture member instead of a local variable in `SetUp`. I destroy the object at once and ask for the origin, which showed in the middle of the screen a moment earlier, so the only reason for a false answer is the absent camera. This has to come last in the test, because everything before it needs the camera.

The file's opening comment speaks of one test that adds the platform and the shape and of a second test for the projection. That is no longer true once there are helpers and more scenarios, so I bring it up to date. No production code has to change: every expectation follows from what the components' interfaces state or from what the existing test already demonstrates.

@@ -1,8 +1,9 @@
 /*
  * Plays a finish platform's payout from end to end: a shape lands, the platform pays and goes, a
  * popup shows the sum, and coins fly to the counter on the HUD. SetUp builds the HUD, the camera
- * and the inactive templates, and the test adds the platform and the shape. A second test covers
- * the step from a world point to a screen point that decides where things show.
+ * and the inactive templates, and two helpers add the platform and land the shape on it. Other
+ * tests leave out the popup or the effect, launch the coins on their own, and cover the step from
+ * a world point to a screen point that decides where things show.
  */
 #include "game/scenery/PlatformPayFx.h"
 
@@ -26,7 +27,7 @@
  protected:
   void SetUp() override {
     FinishLineTest::SetUp();
-    eng::SceneObject* cam = world_->createObject("Camera");
+    cam = world_->createObject("Camera");
     cam->setPosition({0, 0, -10});
     cam->add<eng::Camera>()->isMain = true;
 
@@ -65,6 +66,29 @@
     target = counterRect;
   }
 
+  // A platform worth 16 coins that carries the payout effect with this popup template (or none).
+  PlatformPayFx* payingPlatform(eng::SceneObject* popup) {
+    FinishPlatform* p = platform("Platform", 0);
+    // Switched off while the effect is added, so that it wakes with its Popup already set.
+    p->object().setActive(false);
+    auto* fx = p->object().add<PlatformPayFx>();
+    fx->Popup = popup;
+    p->object().setActive(true);
+    p->SetCoinsCount(16);
+    p->destroyDelay(0.05f);
+    return fx;
+  }
+
+  // Lands a shape on the platform and runs until it has paid; false when it never does.
+  bool landAndPay() {
+    shape("Shape", {0, 1.2f, 0})->WakeUp();
+    // The platform is removed once it has paid, so its disappearance is the signal to stop, with
+    // 150 steps as the limit. Stopping right there catches the coins still in the air.
+    for (int i = 0; i < 150 && world_->find<FinishPlatform>(); ++i) steps(1);
+    return !world_->find<FinishPlatform>();
+  }
+
+  eng::SceneObject* cam = nullptr;
   eng::SceneObject* coin = nullptr;
   eng::SceneObject* popupTpl = nullptr;
   CoinFlight* flight = nullptr;
@@ -72,18 +96,8 @@
 };
 
 TEST_F(PlatformPayFxTest, APayingPlatformPopsItsCoinsSendsCoinsToTheCounterAndScoresTheShape) {
-  FinishPlatform* p = platform("Platform", 0);
-  // Switched off while the effect is added, so that it wakes with its Popup already set.
-  p->object().setActive(false);
-  p->object().add<PlatformPayFx>()->Popup = popupTpl;
-  p->object().setActive(true);
-  p->SetCoinsCount(16);
-  p->destroyDelay(0.05f);
-  shape("Shape", {0, 1.2f, 0})->WakeUp();
-  // The platform is removed once it has paid, so its disappearance is the signal to stop, with 150
-  // steps as the limit. Stopping right there catches the coins still in the air.
-  for (int i = 0; i < 150 && world_->find<FinishPlatform>(); ++i) steps(1);
-  ASSERT_FALSE(world_->find<FinishPlatform>()) << "the platform never paid";
+  payingPlatform(popupTpl);
+  ASSERT_TRUE(landAndPay()) << "the platform never paid";
   EXPECT_EQ(model->LevelMoney, 16);
   EXPECT_EQ(model->Score, 1) << "one shape brought home";
 
@@ -108,6 +122,41 @@
   EXPECT_EQ(count("Coin"), 1) << "landed coins are removed";
 }
 
+TEST_F(PlatformPayFxTest, WithoutAPopupTheCoinsStillFlyAndTheShapeStillScores) {
+  payingPlatform(nullptr);
+  ASSERT_TRUE(landAndPay()) << "the platform never paid";
+  EXPECT_EQ(model->LevelMoney, 16);
+  EXPECT_EQ(model->Score, 1);
+  EXPECT_EQ(flight->inFlight(), 4);
+  EXPECT_TRUE(world_->findAll<DamagePopup>().empty());
+}
+
+TEST_F(PlatformPayFxTest, AnEffectTakenOffBeforeThePaymentShowsNothing) {
+  PlatformPayFx* fx = payingPlatform(popupTpl);
+  // One step lets the effect start; the next one carries out its removal.
+  steps(1);
+  world_->destroy(fx);
+  steps(1);
+  ASSERT_TRUE(landAndPay()) << "the platform never paid";
+  EXPECT_EQ(model->LevelMoney, 16) << "the platform pays by itself";
+  EXPECT_EQ(model->Score, 0);
+  EXPECT_EQ(flight->inFlight(), 0);
+  EXPECT_TRUE(world_->findAll<DamagePopup>().empty());
+}
+
+TEST_F(PlatformPayFxTest, CoinsLandOneAfterAnother) {
+  flight->Launch({0, 0, 0});
+  // The first coin lands after 0.6 s and the last of the four about 3 * 0.06 s later.
+  frames(30);
+  EXPECT_EQ(flight->inFlight(), 4) << "0.5 s: none has landed";
+  frames(12);
+  EXPECT_LT(flight->inFlight(), 4) << "0.7 s: the first has landed";
+  EXPECT_GT(flight->inFlight(), 0) << "0.7 s: the last has not";
+  EXPECT_EQ(count("Coin"), 1 + flight->inFlight()) << "the template and the coins in the air";
+  frames(18);
+  EXPECT_EQ(flight->inFlight(), 0);
+}
+
 TEST_F(PlatformPayFxTest, WherePointsShowThroughTheMainCamera) {
   const eng::Vec2 screen{1080, 1920};
   eng::Vec2 at;
@@ -119,9 +168,19 @@
   ASSERT_TRUE(CoinFlight::ScreenPoint({1, 1, 0}, screen, at));
   EXPECT_GT(at.x, 540) << "+x shows to the right";
   EXPECT_GT(at.y, 960) << "+y shows higher";
+  const eng::Vec2 near = at;
+  ASSERT_TRUE(CoinFlight::ScreenPoint({-1, -1, 0}, screen, at));
+  EXPECT_NEAR(at.x, 1080 - near.x, 0.5f) << "mirrored about the middle";
+  EXPECT_NEAR(at.y, 1920 - near.y, 0.5f) << "mirrored about the middle";
+  // z = 10 is 20 units from the camera, twice as far as z = 0, so the offset halves.
+  ASSERT_TRUE(CoinFlight::ScreenPoint({1, 1, 10}, screen, at));
+  EXPECT_NEAR(at.x - 540, (near.x - 540) / 2, 0.5f);
+  EXPECT_NEAR(at.y - 960, (near.y - 960) / 2, 0.5f);
   // z = -20 lies 10 units behind the camera. The result tells the caller that there is no point to
   // use.
   EXPECT_FALSE(CoinFlight::ScreenPoint({0, 0, -20}, screen, at)) << "behind the camera";
+  world_->destroyNow(cam);
+  EXPECT_FALSE(CoinFlight::ScreenPoint({0, 0, 0}, screen, at)) << "no camera";
 }
 
 }  // namespace
